When a fit fails in the selection work test, the output is hard to use. It does not say whether the sorted or the shuffled predictor failed, and the test goes on to compare results that no fit produced. A NaN among the fitted values is not reported at all, and neither is a fit that counted no comparisons. A failure should name the arrangement it concerns and stop the test before the two fits are compared. When the comparison itself fails, the message should give exact comparison rates and say where the fits differ most.

The test fits the same values twice, once sorted and once shuffled, and compares the key comparisons and the fitted values. Both fits go through `fit_counting`, which checks the status with `EXPECT_EQ(fit_model(r), 0)`. That check is not fatal and carries no message. After a nonzero status the function still copies `r.outputs.fitted` and returns, and the test compares whatever it got. The test does fail, but the output does not say which of the two calls was responsible.

The checks that follow then mislead. `model_setup` leaves the outputs zero, and `fit_model` writes no fitted value on a nonzero status. Suppose both fits return 5, `status_too_few_observations`, before any selection runs. The present code prints the same status failure twice. It then finds 0 comparisons within 3 times 0 and a largest difference of 0.0 between two arrays of zeros, so the checks that matter pass on nothing. If only the shuffled fit fails that way, the bound is 0, so the sorted fit appears to cost too much, and its fitted values are compared with zeros. Those are two further failures that describe no real fault.

There is also a gap that produces no failure at all. The largest difference is accumulated with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `worst` at 0.0 and a NaN difference, the result is 0.0, so a NaN in either fit is skipped and the final `EXPECT_LE` can still pass. For a check that is meant to show that the fits agree, this is the most serious weakness.

I want a bad fit to end the test at once. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns `counted_fit`. I therefore make `fit_counting` a void function that fills a `counted_fit` passed by reference, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop its caller. The alternative is to keep the return value, store the status in the struct and have the test check it. That would spread the validation over two places and repeat it for each fit.

The function also takes a `const char* arrangement`, either "sorted" or "shuffled", and every message in it uses that word. A `SCOPED_TRACE` around each call could carry the same information, but it would need a block for each call, while the two results have to outlive those blocks. A plain argument is simpler. With it, a status of 5 on the shuffled values gives one failure that shows 5 against `fit_ok` and names the shuffled predictor, and no comparison follows.

Order matters inside `fit_counting`. I take the status first, then the comparison count and the copy of the fitted values, then call `model_release`, and only after that assert. The release is thus reached whatever status the fit returns, as it is today. The return value of `model_setup`, which is ignored now, gets its own assertion before the fit. If that one fails, `model_release` is skipped, but the arrays of the record are owning containers and are freed when `r` goes out of scope.

Three more conditions are needed before the results mean anything. The count must be positive: if the counter stopped working, both counts would be 0, and 0 within 3 times 0 would pass. The fitted array must have as many values as the predictor, because the test indexes it by row. And every fitted value must be finite, which closes the NaN gap for both fits. I expect all three to hold for the present cases, since the data are finite and a fit of this size has to select neighbourhoods. For the finiteness check I search for the first bad value and assert once, so that a single message gives its row and value and a million rows do not mean a million assertions.

The message of the comparison bound needs work too, because it divides integers. Take 100000 observations with 4000000 comparisons shuffled and 12050000 sorted. The bound is 12000000, so the check fails, yet the message reports 120 per observation against 40, which is exactly the factor of 3 that is allowed. With division in double it reports 120.5 against 40, and the excess is visible. The bound itself stays an integer comparison with the same factor.

The last message gives only the largest difference. Finding the observation afterwards means rerunning the test with extra printing, and the permutation makes the two row numbers differ. I replace `std::max` with an explicit comparison that also remembers the shuffled row `worst_at`. From it follow the sorted row `order[worst_at]`, the predictor value and both fitted values. If all differences are 0, `worst_at` stays 0, which is a valid row for these nonempty cases, and the check passes as before. The tolerance remains `1e-12 * 4.0`.

No existing check becomes weaker: the status check turns fatal, and the two comparisons keep their limits. The comment above the test should say that both fits have to succeed first, because that is now part of what it pins down. The behaviour worth confirming by hand is that a status forced to a nonzero value, or a NaN planted in one fitted array, gives exactly one message from `fit_counting` with the right arrangement, followed only by the report from `ASSERT_NO_FATAL_FAILURE`.

@@ -36,32 +36,44 @@
 
 void PrintTo(const spaced_case& c, std::ostream* os) { *os << c.name; }
 
+// The work and the result of one fit, to be compared only when fit_counting
+// filled it without a fatal failure.
 struct counted_fit {
   long long comparisons = 0;
   std::vector<double> fitted;
 };
 
-counted_fit fit_counting(const std::vector<double>& x) {
+// Fits a response to x in the order given and counts the key comparisons.
+// Fails fatally, naming the `arrangement` of x, unless the fit succeeds, makes
+// comparisons and gives a finite value for every observation.
+void fit_counting(const std::vector<double>& x, const char* arrangement, counted_fit& out) {
   const int n = static_cast<int>(x.size());
   const double top = *std::max_element(x.begin(), x.end());
   std::vector<double> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = std::sin(12.0 * x[i] / top) + std::fmod(x[i], 3.0);
   fit_record r;
-  model_setup(x.data(), y.data(), n, 1, r);
+  ASSERT_EQ(model_setup(x.data(), y.data(), n, 1, r), 0) << "setting up the fit of the " << arrangement << " predictor";
   const long long before = select_comparisons();
-  EXPECT_EQ(fit_model(r), 0);
-  counted_fit out;
+  const int status = fit_model(r);
   out.comparisons = select_comparisons() - before;
   out.fitted.assign(r.outputs.fitted.begin(), r.outputs.fitted.end());
   model_release(r);
-  return out;
+
+  ASSERT_EQ(status, fit_ok) << "the fit of the " << arrangement << " predictor failed with this fit_status";
+  ASSERT_GT(out.comparisons, 0) << "the fit of the " << arrangement << " predictor counted no comparisons";
+  ASSERT_EQ(out.fitted.size(), x.size()) << "fitted values of the " << arrangement << " predictor";
+  // A NaN would pass unseen through the largest difference of two fits.
+  const auto bad = std::find_if(out.fitted.begin(), out.fitted.end(), [](double v) { return !std::isfinite(v); });
+  ASSERT_TRUE(bad == out.fitted.end()) << "the fit of the " << arrangement << " predictor is " << *bad << " at row "
+                                       << (bad - out.fitted.begin());
 }
 
 class SelectionWork : public ::testing::TestWithParam<spaced_case> {};
 
 // Sorted within 3 times the comparisons of shuffled, and the same fit: the
 // neighbourhoods are the same sets of observations (the response depends on
-// the row only through its value, and the row order on neither).
+// the row only through its value, and the row order on neither).  Both fits
+// must succeed before they are compared.
 TEST_P(SelectionWork, SortedCostsLikeShuffled) {
   const spaced_case& c = GetParam();
   std::vector<double> sorted(static_cast<std::size_t>(c.n));
@@ -72,14 +84,26 @@
   std::vector<double> shuffled(sorted.size());
   for (std::size_t i = 0; i < order.size(); ++i) shuffled[i] = sorted[static_cast<std::size_t>(order[i])];
 
-  const counted_fit a = fit_counting(sorted);
-  const counted_fit b = fit_counting(shuffled);
-  EXPECT_LE(a.comparisons, 3 * b.comparisons) << a.comparisons / c.n << " per observation sorted, "
-                                              << b.comparisons / c.n << " shuffled";
+  counted_fit a;
+  counted_fit b;
+  ASSERT_NO_FATAL_FAILURE(fit_counting(sorted, "sorted", a));
+  ASSERT_NO_FATAL_FAILURE(fit_counting(shuffled, "shuffled", b));
+  EXPECT_LE(a.comparisons, 3 * b.comparisons)
+      << static_cast<double>(a.comparisons) / c.n << " per observation sorted, "
+      << static_cast<double>(b.comparisons) / c.n << " shuffled";
   double worst = 0.0;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    worst = std::max(worst, std::fabs(a.fitted[static_cast<std::size_t>(order[i])] - b.fitted[i]));
-  EXPECT_LE(worst, 1e-12 * 4.0) << "largest difference of the fits";
+  std::size_t worst_at = 0;  // row of the shuffled values
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double difference = std::fabs(a.fitted[static_cast<std::size_t>(order[i])] - b.fitted[i]);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  const std::size_t sorted_at = static_cast<std::size_t>(order[worst_at]);
+  EXPECT_LE(worst, 1e-12 * 4.0) << "largest difference of the fits, at x = " << shuffled[worst_at] << ": "
+                                << a.fitted[sorted_at] << " sorted (row " << sorted_at << "), "
+                                << b.fitted[worst_at] << " shuffled (row " << worst_at << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EvenlySpaced, SelectionWork, ::testing::ValuesIn(spaced_cases),
